Level designers have pickups for points and for water, but none for health. Health comes back gradually during a meal, so a hurt player has no quick way to recover between fights.

Objects tagged "Health_points" should restore 25 health on contact, up to the usual maximum of 100, and then disappear. Each one may heal once. At full health the pickup should stay where it is, and a player who is hurt while still touching it should receive it then. It must not bring back a player whose health has already run out.

on_trigger_enter recognises three tags: "Points" adds points, "test" deals 50 damage, and "Stamiabar" starts the water refill. An object tagged "Health_points" matches none of them, so touching it does nothing. The health gain in on_update is the per-frame addition while health_counter is 1, and the header describes that counter as running during a meal. A health pickup therefore needs its own branch.

I don't want to build it on health_counter. That counter adds health gradually and needs something to reset it later, and a meal already uses it, so a pickup taken while eating would interfere with the meal. Calling Health_Damage with a negative amount would heal, but it misuses a method named for damage, and according to its comment it does not clamp. Instead, a small file-local function reads "Healthh", adds 25, caps the result at 100 and stores it. This needs no new member, so the header stays as it is.

Contact has to be handled in two hooks. If only on_trigger_enter dealt with the pickup, a player arriving at 100 would leave it untaken, and being hurt while standing in it would not change that. on_trigger_stay covers this case, but it currently returns for any tag other than "Eat_points", so the new check has to come before that return. Relying on on_trigger_stay alone is also risky, because a fast player might touch the pickup so briefly that the hook is probably never called. Both hooks therefore call the same function.

That raises the danger of healing twice. World::destroy with no delay still waits for the frame's destruction step, and one frame can contain several physics steps, so a stay call can follow the enter call while the object still exists. I set the tag to "Untagged", which is GameObject's default, as soon as the pickup is used. Both hooks look for the tag, so a later call no longer matches. The 2 second delay used for "Points" objects would be wrong here, because a used pickup should not linger in the scene.

Death needs care as well. on_update treats health of 0.2 or less as dead and clears health_bool on the first such frame, with _Clear following after 2 seconds. During that wait a pickup must not heal, so both hooks require health_bool. That is not enough on its own, because damage and a pickup can arrive in the same physics step, before on_update has looked at the value. The function therefore also refuses when the stored health already counts as dead. To keep the two tests from drifting apart, I move the comparison into out_of_health and use it in on_update too. It still compares as double, so a stored 0.2f remains alive exactly as before.

The upper limit gets a name, kFullHealth, shared by the pickup and the clamp in on_update. The value stays 100, so the clamp behaves as it does now. I don't use max_health for this, because it is the divisor of life_Bar and a scene may set it to something else. A meal can leave health slightly above 100 until the next frame, and the >= test treats that as full.

Take health 40 and a touch of a "Health_points" object. At present health stays 40 and the object remains; with the new branch health becomes 65 and the object goes at the end of the frame. At 90 the result is 100, not 115. With health at 30, a "test" object brings it to -20, and a pickup in the same step then leaves it at -20, so on_update still handles the death.

Tests should pin down 40 to 65 and 90 to 100, and that several physics steps within one frame heal only once. They should also cover a pickup that survives contact at 100 and is used after damage during the same contact, and one touched after death that leaves health alone. It is also worth checking that "Points", "test" and "Stamiabar" objects act as they do today.

@@ -44,6 +44,30 @@
     return std::string(text, end);
 }
 
+// The tag that makes a scene object a health pickup, and what one pickup restores.
+constexpr const char* kHealthPickupTag = "Health_points";
+constexpr float kPickupHealth = 25;
+// The most health the player keeps; a pickup is left alone from here on.
+constexpr float kFullHealth = 100;
+
+// 0.2 as a float lies above 0.2 as a double, so a stored 0.2 is still alive.
+bool out_of_health(float health) { return double(health) <= 0.2; }
+
+// Heals the player and uses the pickup up, unless the player is at full health or already dead.
+void take_health_pickup(wc::Engine& engine, wc::GameObject& pickup) {
+    float health = engine.prefs.get_float("Healthh");
+    // Damage from the same physics step may have been deadly before on_update could see it: a
+    // stored -20 must not become 5.
+    if (out_of_health(health) || health >= kFullHealth) return;
+    health += kPickupHealth;
+    if (health > kFullHealth) health = kFullHealth;
+    engine.prefs.set_float("Healthh", health);
+    // The object exists until the frame's destruction step, and more physics steps may come before
+    // that. Without its tag it cannot heal a second time.
+    pickup.set_tag("Untagged");
+    engine.world.destroy(&pickup);
+}
+
 }  // namespace
 
 void PlayerScript::Health_Damage(float Damage) {
@@ -129,8 +153,7 @@
     if (Point_text) Point_text->text = plain_number(points);
     Points_value = points;
 
-    // 0.2 as a float lies above 0.2 as a double, so a stored 0.2 is still alive.
-    if (double(engine().prefs.get_float("Healthh")) <= 0.2 && health_bool) {
+    if (out_of_health(engine().prefs.get_float("Healthh")) && health_bool) {
         // Cleared on the first frame of death, so the calls below run once, not every frame until
         // _Clear.
         health_bool = false;
@@ -138,7 +161,7 @@
         invoke<&PlayerScript::_Clear>(2);
     }
     if (engine().prefs.get_float("Healthh") <= 0) engine().prefs.set_float("Healthh", 0);
-    if (engine().prefs.get_float("Healthh") >= 100) engine().prefs.set_float("Healthh", 100);
+    if (engine().prefs.get_float("Healthh") >= kFullHealth) engine().prefs.set_float("Healthh", kFullHealth);
     // Added after the clamps, so health can stand slightly above 100 until the next frame cuts it
     // back.
     if (health_counter == 1) engine().prefs.set_float("Healthh", engine().prefs.get_float("Healthh") + per_frame(engine().time, 0.8f));
@@ -164,6 +187,9 @@
         engine().world.destroy(&object, 2);
     } else if (object.compare_tag("test")) {
         Health_Damage(50);
+    } else if (object.compare_tag(kHealthPickupTag)) {
+        // Once the death is being handled, nothing heals the player any more.
+        if (health_bool) take_health_pickup(engine(), object);
     } else if (object.compare_tag("Stamiabar")) {
         // The meter is held full until the delayed water() call sets it draining again.
         water_counter = kRefilling;
@@ -172,6 +198,11 @@
 }
 
 void PlayerScript::on_trigger_stay(wc::Collider& other) {
+    // A pickup left at full health is taken as soon as the player is hurt while still touching it.
+    if (health_bool && other.game_object().compare_tag(kHealthPickupTag)) {
+        take_health_pickup(engine(), other.game_object());
+        return;
+    }
     wc::GameObject& food = other.game_object();
     if (!food.compare_tag("Eat_points")) return;
     auto* character = get_component<ThirdPersonCharacter>();
